When gener_bench cannot build its protein, it prints "The standard library or the sequence could not be read." whatever went wrong, even if the cause is an unwritable sequence file or a failed molecule set-up. A failed write of gener_bench.seq also goes unnoticed. An older file of that name is then read in its place, so a different molecule may be timed, and that file is deleted afterwards. Make a failed write stop the benchmark, leave a file that could not be opened for writing in place, and have the message name the step that failed. The exit status stays 1.

The function protein does several things that can fail independently. It opens and reads the standard library, writes a sequence file, opens and reads that file back, checks the residue count and calls iniseq. All of these outcomes collapse into one bool, and main turns false into a single sentence about the library or the sequence. That sentence is wrong when iniseq is what failed, and it misleads when the sequence file could not be written.

The write is the more serious part, because its failure is not detected at all. The code calls std::fopen with "w" and, if the result is null, skips the block and carries on. Inside the block, the results of std::fputs and std::fclose are discarded. The next statement opens the same name for reading, whether or not this run has just written it.

Suppose the working directory holds a read-only gener_bench.seq with 76 other residues, and the user may not write to it. For nres 76, std::fopen returns null, units::open then succeeds on the old file, and getseq reads it. If its names are all known, haverr is false and nr equals nres, so iniseq sets up that molecule and the benchmark prints a timing for it as if it were the ubiquitin sequence. Before that, std::remove has deleted the old file, provided the directory allows it. With the new code, writeseqfile returns false at the null pointer, protein returns "The sequence file gener_bench.seq could not be written.", and the old file is neither read nor removed.

The second example is a full disk. std::fopen may succeed and create an empty file, while the buffered text fails to reach the disk only at std::fclose. Today that result is ignored, the empty file is read, and either getseq reports an error or nr differs from 76. The user then sees the sentence about reading the library or the sequence, although the write is what failed. Under the new code the nonzero result of std::fclose makes the write count as failed, the partial file is removed, and the message says the file could not be written.

I need both checks because the sequence text is short. For 500 residues it is about 2000 characters, which probably fits the stdio buffer, so std::fputs can report success before anything is written. Checking only std::fputs would miss the common case. The stream also has to be closed even when std::fputs fails, so I store the two results separately and do not join the calls with a short-circuiting operator.

Removal needs a clear rule. A file that writeseqfile opened has already been truncated, so removing an incomplete one loses nothing more. A file that it could not open does not belong to this run and has to stay. After a successful write, the existing std::remove following the read is still right, and it still runs before the results are examined, so a failed read leaves no file behind. A writable file of the same name is still overwritten, as it is now. I keep the fixed name and state it in the opening comment, so that a user knows which file the program uses.

For the reporting, I let protein return a std::string that is empty on success and otherwise holds the complete message. The alternative is to keep the bool and call putlin inside protein at every failure. That would split the error output between two functions, while main already has the one putlin call and the return of 1. An enum would need a second table of texts. The string keeps each message beside the condition it describes, and main only has to test whether it is empty.

The library step gets its own haverr check directly after the unit is closed. At present an error from getlib is only noticed after the sequence has been written and read, by a haverr test that covers both readers. As msg.h describes it, the flag stays set until the interpreter clears it, so the earlier test should catch the same failures and only attribute them correctly. It also avoids writing a sequence file when the library is already known to be unusable. Opening and reading the library get different messages, and both include the path, since a wrong source directory is a likely cause of the first.

On the sequence side I separate three cases that are now joined in one condition: the file cannot be opened, getseq set the error flag, or the count is wrong. The order matters, because a failed read leaves no sequence, and a count message would then hide the real cause. With the count tested last, a result of 75 for a request of 76 gives "The sequence file gener_bench.seq gave 75 residues instead of 76." A failure in iniseq is reported as a molecule that could not be set up.

The timing itself should not be affected. The new strings are created while the molecule is being built, and in main the returned string belongs to the if statement, so it is gone before the angles are set and before a0 is taken from nalloc. The allocation count therefore does not include them. On a successful run the printed lines keep their form.

A check of this change should run the program once normally and confirm that no gener_bench.seq remains. It should then put a file of that name in place without write permission and, as an ordinary user, expect the message about writing, status 1 and the file unchanged. Pointing the library path at a missing file should give the message about opening the library. The full-disk case is harder to arrange, but on Linux a symbolic link of that name to /dev/full should exercise the std::fclose branch, which then removes the link.

@@ -4,6 +4,9 @@
 // test residue (backbone with a two-angle side chain, 11 atoms and 4 rotatable angles per
 // residue). The angles change between calls, as in the dynamics. Each figure is the best of
 // five runs; the allocations made during the timed calls are counted too (there must be none).
+// The sequences of the proteins go through the file gener_bench.seq in the working directory,
+// which is removed once it is read. When a protein cannot be built, the message names the
+// step that failed and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,20 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Writes text to the file of that name; false when the file cannot be opened or does not
+// take the whole text. An incomplete file is removed; one that could not be opened is not
+// ours and stays as it is.
+bool writeseqfile(const std::string& name, const std::string& text) {
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (!f) return false;
+  const bool put = std::fputs(text.c_str(), f) >= 0;
+  // The text may reach the disk only here, so the close counts as part of the write.
+  const bool closed = std::fclose(f) == 0;
+  if (put && closed) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
 // The residues of ubiquitin (PDB entry 1D3Z) between its terminal ones.
 constexpr const char* ubq =
     "GLN ILE PHE VAL LYS THR LEU THR GLY LYS THR ILE THR LEU GLU VAL GLU PRO SER ASP THR ILE "
@@ -50,15 +67,19 @@
     "HIS LEU VAL LEU ARG LEU ARG GLY ";
 
 // Builds a protein of nres residues from the standard library: METN, the inner residues of
-// ubiquitin over and over, GLYC.
-bool protein(int nres) {
+// ubiquitin over and over, GLYC. Returns an empty text when the molecule is there, else the
+// message that names the step that failed.
+std::string protein(int nres) {
   using namespace korvadata;
   constexpr int iu = 10;
   naa = nattyp = maxdih = maxat = 0;
   spectradata::nspec = 0;
-  if (!units::open(iu, KORVA_SOURCE_DIR "/data/lib/standard.lib", units::mode::read)) return false;
+  const std::string lib = KORVA_SOURCE_DIR "/data/lib/standard.lib";
+  if (!units::open(iu, lib, units::mode::read))
+    return "The standard library " + lib + " could not be opened.";
   getlib(iu, 0);
   units::close(iu);
+  if (haverr()) return "The standard library " + lib + " could not be read.";
   std::string inner(ubq), text = "METN\n";
   for (int i = 0, p = 0; i < nres - 2; ++i) {
     std::size_t q = inner.find(' ', p);
@@ -66,18 +87,21 @@
     p = q + 1 < inner.size() ? static_cast<int>(q + 1) : 0;
   }
   text += "GLYC\n";
-  const char* name = "gener_bench.seq";
-  if (std::FILE* f = std::fopen(name, "w")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
-  bool ok = units::open(iu, name, units::mode::read);
+  const std::string name = "gener_bench.seq";
+  const std::string file = "The sequence file " + name;
+  if (!writeseqfile(name, text)) return file + " could not be written.";
+  const bool ok = units::open(iu, name, units::mode::read);
   if (ok) getseq(iu, 0);
   units::close(iu);
-  std::remove(name);
-  if (!ok || haverr() || nr != nres) return false;
+  std::remove(name.c_str());
+  if (!ok) return file + " could not be opened.";
+  // A failed read leaves no sequence: the error goes before the count.
+  if (haverr()) return file + " could not be read.";
+  if (nr != nres)
+    return file + " gave " + fmti(nr, 0) + " residues instead of " + fmti(nres, 0) + ".";
   iniseq();
-  return !haverr();
+  if (haverr()) return "The molecule of " + fmti(nres, 0) + " residues could not be set up.";
+  return {};
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
     const char* kind = nres < 0 ? " residues of the standard library, " : " test residues, ";
     if (nres < 0) {
       nres = -nres;
-      if (!protein(nres)) {
-        putlin(-2, "The standard library or the sequence could not be read.");
+      if (const std::string fault = protein(nres); !fault.empty()) {
+        putlin(-2, fault);
         return 1;
       }
     } else {
